The round of the log activity is hard to follow. One function takes the lock, works out the day, turns a log over, fills and deletes it, and writes to the named logs. The day number also advances inside the expression that builds the date. The name of the turned-over log is put together twice, and its beginning is spelled out once more where old logs are cleaned up, so these spellings can drift apart. Please make the round read as a short sequence of steps and give the backup name a single source. Checks, messages, file names and order must stay as they are.

The body of `round` works at two levels. It ends with `trace()`, `removeBackups()` and `return true`, which are named steps, but before them stand the details of one log: its path, its date, the seeded first line, the logger, three kinds of checks and the deletion. The two calls for the named logs follow directly after that. Someone who wants to know what a round consists of has to read all of it to find where one concern stops and the next one begins.

The increment of `count_` is the least obvious part. It sits inside `10 + ++count_ % 20`, in the middle of building a date string. Yet `count_` also matters outside the date, because its own comment says that it supplies the number for the trace line. So `trace()` depends on a side effect hidden in an unrelated expression. If someone moved or repeated the date expression, the trace number would change too. Advancing the counter is something that the round does, so I want it as a statement of its own in `round`.

The second problem is the backup name. `"server_" + date + ".log"` is built once in `DeleteBackup` and once in the existence check after `open`. The prefix `"server_"` then appears a third time in the `starts_with` test of `removeBackups`. These three must agree. If the deletion used another name than the check, a leftover backup of the same day could satisfy the check, and that is exactly what the comment above the `DeleteBackup` call wants to rule out. If the prefix in the cleanup differed, the count of kept logs would be wrong.

I move the log part into a private member `turnLogOver` and the two named-log calls into `addToNamedLogs`. `round` then takes the lock, increments `count_`, and calls `turnLogOver`, `addToNamedLogs`, `trace` and `removeBackups` in the present order. Both new members can be `const`, since the increment stays in `round` and they only read `count_` and build paths.

For the name I considered a small helper function that maps a date to a backup path. With all the log work in one member it is not needed: a local `backup` serves both the deletion before the log is seeded and the check after `open`. `DeleteBackup` then has nothing left to do beyond one `std::remove`, so it goes, and with it a capitalised name that does not match `path` beside it. The prefix is shared with the cleanup, so it becomes the constant `kBackupPrefix` next to `kBackups`. I leave `"server.log"` as a literal, because deriving both names from a common stem would need more string building than it saves.

The dates do not change. In the first round `count_` goes from 0 to 1. Today the expression gives 10 + 1, so the date is `2024.01.11` and the backup is `server_2024.01.11.log`. With the increment done first, `10 + count_ % 20` reads the same 1 and gives the same two strings. In the twentieth round `count_` becomes 20, the remainder is 0, and both forms give `2024.01.10`. The comment about the cycle from 10 to 29 therefore stays correct and moves along with the expression.

One lifetime does change. Today the `KivBasicFileLogger` lives until `round` returns, so it still exists while the named logs, the trace line and the cleanup run. In its own member it is destroyed before the named logs are written. That is harmless, because `deleteFromDisc` closes the file as well as deleting it, and the check on its result throws if it fails. After a successful deletion the destructor has no open file left to close. If an earlier check throws, the logger is destroyed while the exception leaves the member, just as it is today when the exception leaves `round`.

The lock needs care. `filesInUse()` has to be held for the whole round, as its comment says, because the log is renamed and later deleted while files are open. I keep the `scoped_lock` in `round`, ahead of all the steps, and do not take it inside the new members. It is a plain `std::mutex`, so locking it again further down on the same thread would be an error. The increment comes after the lock as well, as it does now.

Two comments need attention. The one on `count_` speaks of the day used in the log name, but the day is also written at the start of the seeded file and now picks the backup. I reword it to say that the member is the number of the round, counted from 1, and what is derived from it. The remark about the backup name coming from the same day as the first line still applies, and it fits better where `backup` is defined.

This code is itself a test, so I add no separate one. What has to keep holding is what the round already checks: the log opens, the backup exists under the expected name, twenty lines are accepted, the deletion succeeds, and between one and `kBackups` old logs are left at the cleanup. Conditions and message texts stay word for word, so a failing run still reports the same thing as before.

@@ -13,6 +13,9 @@
 
 constexpr int kBackups = 3;
 
+// What the name of a turned-over server.log begins with; the date of its content and ".log" follow.
+constexpr char const * kBackupPrefix = "server_";
+
 class Logs : public Activity {
 public:
   explicit Logs(Place const & place) : folder_(place.folder) {}
@@ -21,24 +24,9 @@
     // Held for the whole round, because the log is turned over into a backup and later deleted
     // while files are open.
     std::scoped_lock const lock(filesInUse());
-    std::string const file = path("server.log");
-    // Day numbers cycle from 10 to 29: count_ 1 gives 11, count_ 19 gives 29, and count_ 20 gives
-    // 10.
-    std::string const date = "2024.01." + std::to_string(10 + ++count_ % 20);
-    // Deletes any backup that already carries this day's name, so the existence check after open
-    // can only pass if this round made it.
-    DeleteBackup(date);
-    support::writeFile(file, date + ", 07:08:09: of that day\r\n");
-    // kBackups is also the upper bound that removeBackups checks for the backups left on disc.
-    KivBasicFileLogger log(true, true, kBackups);
-    expect(log.open(file.c_str(), true), "a log was not opened");
-    // The backup name is built from the same day that the first line of the file carries.
-    expect(support::exists(path("server_" + date + ".log")), "a log was not turned over");
-    for (int line = 0; line < 20; ++line)
-      expect(log.addText("line %d", line), "a log has taken no line");
-    expect(log.deleteFromDisc(), "a log was not deleted");
-    Kiv_AddToLog(path("named.log").c_str(), "a line");
-    Kiv_AddToCSVLog(path("named.csv").c_str(), ";a line");
+    ++count_;
+    turnLogOver();
+    addToNamedLogs();
     trace();
     removeBackups();
     return true;
@@ -47,7 +35,26 @@
 private:
   std::string path(std::string const & file) const { return folder_ + '\\' + file; }
 
-  void DeleteBackup(std::string const & date) const { std::remove(path("server_" + date + ".log").c_str()); }
+  /// Opens a log of an earlier day, which makes a backup of it, then fills the new log and deletes it.
+  void turnLogOver() const {
+    std::string const file = path("server.log");
+    // Day numbers cycle from 10 to 29: count_ 1 gives 11, count_ 19 gives 29, and count_ 20 gives
+    // 10.
+    std::string const date = "2024.01." + std::to_string(10 + count_ % 20);
+    // The backup name is built from the same day that the first line of the file carries.
+    std::string const backup = path(kBackupPrefix + date + ".log");
+    // Deletes any backup that already carries this day's name, so the existence check after open
+    // can only pass if this round made it.
+    std::remove(backup.c_str());
+    support::writeFile(file, date + ", 07:08:09: of that day\r\n");
+    // kBackups is also the upper bound that removeBackups checks for the backups left on disc.
+    KivBasicFileLogger log(true, true, kBackups);
+    expect(log.open(file.c_str(), true), "a log was not opened");
+    expect(support::exists(backup), "a log was not turned over");
+    for (int line = 0; line < 20; ++line)
+      expect(log.addText("line %d", line), "a log has taken no line");
+    expect(log.deleteFromDisc(), "a log was not deleted");
+  }
 
   /// So that each round ends with the files that it began with.
   void removeBackups() const {
@@ -55,11 +62,17 @@
     // made one.
     int kept = 0;
     for (std::string const & entry : support::entriesOf(folder_))
-      if (entry.starts_with("server_")) {
+      if (entry.starts_with(kBackupPrefix)) {
         ++kept;
         std::remove(path(entry).c_str());
       }
     expect(kept >= 1 && kept <= kBackups, "another number of old logs was kept");
+  }
+
+  /// One line for a plain log and one for a CSV log, whose text begins with its own separator.
+  void addToNamedLogs() const {
+    Kiv_AddToLog(path("named.log").c_str(), "a line");
+    Kiv_AddToCSVLog(path("named.csv").c_str(), ";a line");
   }
 
   void trace() const {
@@ -80,7 +93,7 @@
   }
 
   std::string folder_;
-  // Picks the day used in the log name and the number written to the trace line.
+  // The number of the current round, from 1. Gives the day of the log and the number in the trace line.
   int count_ = 0;
 };
 
